Calling `cancel()` from a slot connected to the update service's own signals does not reliably stop the work. If a slot cancels when Checking or Downloading is announced, the request still goes out. If it cancels on the final 100 percent report, the service still ends in Ready, and `updateReady` follows even a cancel made on Ready. Such a cancel should hold: no request, no installer left by a cancelled download, no later signal for it. An automatic offer cancelled on Available should count as a check. The final 100 may arrive before the installer is in place.

`set_state()` emits `stateChanged`, and a directly connected slot runs before the emit returns. The comment above it already draws one consequence, namely that the fields of a state must be filled in first. It leaves out the other one: the slot may call `cancel()`, so the service can be back in Idle when `set_state()` returns. Several callers carry on as though nothing could have happened in between, and that is the cause of the problem.

`download()` shows it most clearly. It resets `hash_`, `received_` and `percent_`, calls `set_state(Downloading)` and goes straight on to `get()`. Suppose a slot cancels on Downloading. The state becomes Idle and the `QSaveFile` is dropped, yet the request for the installer is still sent. Its data has no file to go to, so the service probably ends in Error some time after the user has cancelled. `check()` has the same shape: after `set_state(Checking)` it continues towards the manifest request, and the answer then probably moves an Idle service to another state.

`commit_download()` has two such points. It commits the file, sets `downloaded_file_`, emits `progressChanged(100)`, calls `set_state(Ready)` and emits `updateReady(version_)`. Take a slot that cancels during that last progress report. Under the present lines the state goes from Downloading to Idle and then at once to Ready, and `updateReady` announces a version the user has just refused. With the new lines the state goes from Downloading to Idle and stays there, and neither Ready nor `updateReady` follows.

I need a way to tell that a cancel happened during an emit. Testing `state_` afterwards is the obvious choice, but it misses a slot that cancels and then gets new work going, for example through a nested event loop: the state can read Downloading again although it belongs to a different download. `flush_epoch_` is better suited. `cancel()` goes through `abort_download()` and `drop_save_file()`, which raises the counter each time, and the flush handler already relies on that to recognise a stale result. So `check()` and `download()` note the epoch before `set_state()` and return if it differs afterwards. No new member is needed, so the class declaration stays as it is.

For the final progress report a guard alone is not enough. At that point the file has already been committed, so returning early would leave an installer under its target name after a cancelled download. Deleting it by hand would be possible, but it could hit a newer file of the same name. I prefer to emit `progressChanged(100)` before `commit()`. A cancel in that slot then destroys an uncommitted `QSaveFile`, which leaves the target name untouched, and the function returns before it uses `save_file_` again.

This order has a small visible effect. A slot handling that last report finds `downloaded_file()` not yet set, and if the commit fails, the 100 comes before the Error. I accept both. The data path most likely reports 100 as soon as the last byte is written, which is also before the commit, so a listener cannot treat 100 as proof that the installer is in place. Ready and `updateReady` remain the signals for that, and both still come after `downloaded_file_` is set.

Ready needs its own check, because a slot may cancel on that state as well. I take the epoch again after `drop_save_file()`, since that call raises it, and emit `updateReady` only if it is unchanged. I deliberately do not test for `state_ == Ready` there. A slot that starts the installation directly on Ready moves the state to Installing, and today it still gets `updateReady`; comparing epochs keeps that. The committed file stays on disk in this case, because the download itself was complete.

The Available step differs a little. After `set_state(Available)` an automatic check calls `download()`, which refuses because the state is no longer Available. So the cancel is respected, but the check time is not recorded, and the next automatic check can bring the same offer back long before the interval is over. With the default `check_period_ms` of 3,600,000 that can be within an hour, even if the interval is a week. Adding `state_ != Idle` to the condition sends this case to `record_check_time()`. Idle is precise enough here, because a slot that starts the download itself leaves another state and keeps its present treatment.

When no slot cancels, the epoch is the same before and after each emit, so `check()` and `download()` proceed as before and the sequence of states does not change. The dialog calls `cancel()` while the state is Checking or Downloading, so those two states matter most in practice.

Tests should connect a slot that cancels on one chosen signal and then let the event loop run. For Checking and Downloading, the state must stay Idle and the local server must see no request. For a cancel on the second report of 100, the download folder must hold no installer and neither Ready nor `updateReady` may appear. For Ready, `updateReady` must stay silent, and for an automatic Available, `last_check_ms()` must equal the test clock.

@@ -157,7 +157,10 @@
 }
 
 // Setting the current state again emits nothing. Directly connected slots run inside the emit, so
-// the fields that belong to a state must be filled in before this call.
+// the fields that belong to a state must be filled in before this call. Such a slot may also call
+// cancel(). A caller that starts work after this call therefore notes flush_epoch_ first and stops
+// if it has changed, because every cancel() raises it. The state alone would not do: a slot can
+// cancel and then start something new that brings the same state back.
 void UpdateService::set_state(State state) {
     if (state == state_) return;
     if (state_ == Installing) install_timer_->stop();
@@ -220,7 +223,11 @@
     trigger_ = trigger;
     error_text_.clear();
     requirement_text_.clear();
+    const quint64 epoch = flush_epoch_;
     set_state(Checking);
+    // Cancelled by a slot of stateChanged: no request may go out, and the fields below may already
+    // belong to a newer check.
+    if (epoch != flush_epoch_) return;
 
     // Remembered because on_check_finished() compares the installer's address with the one really
     // asked, even if the setting changes meanwhile.
@@ -335,7 +342,9 @@
     set_state(Available);
     // An automatic download leaves the check time alone until it is committed or cancelled, so a
     // failed one can be tried again without waiting a whole interval.
-    if (self_update_allowed() && auto_enabled() && trigger_ == Automatic)
+    // Idle means that a slot of stateChanged has just cancelled the offer. That records the time as
+    // well, or the next automatic check would soon bring the same offer back.
+    if (state_ != Idle && self_update_allowed() && auto_enabled() && trigger_ == Automatic)
         download();
     else
         record_check_time();
@@ -392,7 +401,11 @@
     hash_.reset();
     received_ = 0;
     percent_ = 0;
+    const quint64 epoch = flush_epoch_;
     set_state(Downloading);
+    // Cancelled by a slot of stateChanged: the save file is gone, so a request started now would
+    // have nowhere to put its data.
+    if (epoch != flush_epoch_) return;
 
     QNetworkReply* reply = get(QUrl(asset_.url, QUrl::TolerantMode));
     // A bounded buffer makes the network wait for the disk and the digest, so memory stays flat
@@ -534,9 +547,17 @@
     });
 }
 
-// Needs a live save_file_, which on_download_finished() has checked. The target name is read first
-// because drop_save_file() destroys the object that holds it.
+// Needs a live save_file_, which on_download_finished() has checked. The target name is read before
+// the commit because drop_save_file() destroys the object that holds it.
 void UpdateService::commit_download() {
+    // The last progress report comes before the commit. A slot that cancels here then discards an
+    // unfinished file, and no installer is left under the target name.
+    quint64 epoch = flush_epoch_;
+    percent_ = 100;
+    emit progressChanged(100);
+    // After a cancel save_file_ is gone, or belongs to a newer download.
+    if (epoch != flush_epoch_) return;
+
     const QString target = save_file_->fileName();
     if (!save_file_->commit()) {
         drop_save_file();
@@ -548,10 +569,12 @@
     // Set before Ready, since install_and_restart() needs both the path and the state.
     downloaded_file_ = target;
     record_check_time();
-    percent_ = 100;
-    emit progressChanged(100);
+    // Noted again, because drop_save_file() above has raised it.
+    epoch = flush_epoch_;
     set_state(Ready);
-    emit updateReady(version_);
+    // A slot that cancelled on Ready has refused this version, so it is not announced. One that
+    // started the installation leaves the epoch alone and still gets the signal.
+    if (epoch == flush_epoch_) emit updateReady(version_);
 }
 
 // Returns true once the installer runs and the quit is queued. The file may have changed on disk
